When the line echoes the receiver's own ZRINIT or ZRPOS back to it, each echo resets the count of unanswered tries, so a session with no working sender can ask forever. Such echoes should leave the count alone, so the configured try limits still end it.

OnHeader sets tries_ to 0 for any header at all, provided the state is not kFinish. The intent is sound: a header from the sender proves that someone is there, so the count of unanswered tries starts again. The check never looks at header.type, though, so a header that the receiver itself sent and the line echoed back counts as the same proof. In kWaitFile the receiver has sent ZRINIT, and in kResync it has sent ZRPOS. On an echoing line, either one comes straight back and clears the count.

The damage shows in the try limits. The settings default to 5 for both handshake_tries and data_tries. The timer handling in OnTick probably raises tries_ by one per timeout, repeats the request and gives up at the limit; I still have to check that against its code. Suppose tries_ is 3 in kWaitFile and an echoed kZrinit arrives. At present tries_ drops to 0, and the same happens after the next repeat, so the limit of 5 is never reached. With the type checked, tries_ stays 3 and later timeouts can bring it to 5. A kZfile arriving with tries_ at 3 still sets it to 0, because that header comes from a sender.

I put the decision in a small file-local function that names the types which can only be our own: kZrinit, kZack, kZskip, kZrpos and kZcompl. Listing the sender's types instead would also stop unlisted ones, such as kZstderr, from resetting the count, and that goes further than the problem requires. kZnak, kZfin and kZferr stay off the list because either side may send them, and ignoring a genuine one would be wrong. I only guard the reset and do not return early, so every header still reaches the switch as it does today.

The kFinish exception stays as it is. A test should feed the receiver's output back to it, advance to each deadline and expect kStatusNoHandshake once handshake_tries is used up. A second test should do the same with echoed ZRPOS in the middle of a file and expect kStatusTimedOut. A third should confirm that a real kZfile or kZdata after some timeouts still restores the full number of tries.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace ky::zmodem {
+
+namespace {
+
+// The headers we send that a sender has no cause to send us: arriving here
+// they are an echo of our own, no sign that a sender is there. ZNAK, ZFIN
+// and ZFERR are not among them, as they may come from either side.
+bool IsOwnEcho(uint8_t type) {
+  switch (type) {
+    case kZrinit:
+    case kZack:
+    case kZskip:
+    case kZrpos:
+    case kZcompl:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Receiver::Receiver(const Settings& settings, FileStore& store) : Engine(settings), store_(store) {}
 
@@ -158,7 +178,8 @@
 
 // The receiver's dispatch: each header the sender sends, in any state.
 void Receiver::OnHeader(const Header& header, HeaderForm) {
-  if (state_ != State::kFinish) tries_ = 0;
+  // Only a sign of the sender starts the tries again.
+  if (state_ != State::kFinish && !IsOwnEcho(header.type)) tries_ = 0;
   switch (header.type) {
     case kZrqinit:
       DropFile();
